Updating the every-class IGB fixture overwrites it even when a class fails to be written, and reports success when the fixture file itself cannot be written. A failed class should leave the fixture untouched, and a failed file write should fail the test, so that no bad or stale fixture goes unnoticed.

With KORU2_UPDATE_IGB_FIXTURE=1 the test fills `written` by calling `writeOne` for every class, which also receives `&findings` to report what went wrong. The update branch then opens the fixture and writes every pair in `written`, without looking at `findings` first. Opening the `std::ofstream` truncates the file, so a run that found a failing class has already replaced the good fixture by the time it returns `findings`. The test does fail, but the damage is done. The second gap is that the state of `out` is never examined: if the open or a write fails, `findings` stays empty and the update looks successful.

Suppose `igExample` cannot be created. `writeOne` probably answers an empty string for it, so the present loop writes the line `igExample ` with neither size nor hash. The comparison probably reads the fixture as whitespace-separated triples, in which case that short line would also shift the entries after it. With the check in front, the file is not opened at all, and the answer is the finding for `igExample` followed by a line saying the fixture was not updated. For a read-only fixture with no failing class, the present code returns an empty text; the new code returns the fixture's path and says that it could not be written.

I prefer refusing the whole update to skipping the failed classes. A fixture without them would quietly lose their entries, and the maintainer would have to notice that in review. For the write itself, I close the stream before testing it, because buffered output may only reach the disk at the close, and a failure there sets the stream's fail state. Writing to a temporary file and renaming it would also protect the old fixture from a half-finished write, but the file can be regenerated and the failure is now reported, so I leave that out.

A successful update writes the same lines in the same order as before, and a run without the variable does not enter this branch. The comment at the top explains how to update the fixture, so it should also say when the update is refused. I add no separate test, because this branch rewrites a source file; checking it by hand with a read-only fixture should be enough.

@@ -20,6 +20,10 @@
 // change the files:
 //
 //   KORU2_UPDATE_IGB_FIXTURE=1 core_tests --gtest_filter='IGBEveryClass*'
+//
+// The update is all or nothing as to the classes: when one of them cannot be
+// created or written, the test fails and the fixture stays as it was. It
+// fails too when the fixture file itself cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,9 +97,18 @@
     for (igMetaObject* meta : writtenClasses()) written[meta->getName()] = writeOne(meta, &findings);
     const char* update = std::getenv("KORU2_UPDATE_IGB_FIXTURE");
     if (update && std::strcmp(update, "1") == 0) {
+      // Before the file is opened, which empties it: a class that failed has
+      // no bytes to compare with later.
+      if (!findings.empty()) {
+        findings += "the fixture was not updated: the classes above must be written first\n";
+        return findings;
+      }
       std::filesystem::create_directories(fixturePath().parent_path());
       std::ofstream out(fixturePath(), std::ios::binary);
       for (const auto& [name, file] : written) out << name << " " << file << "\n";
+      // Closed first: the last bytes may reach the disk only now.
+      out.close();
+      if (!out) findings += fixturePath().string() + ": the fixture could not be written\n";
       return findings;
     }
     std::map<std::string, std::string> expected;
